A registry script with a mistake in it can still change the registry. If a later root block has a syntax error or names an unknown root, the call returns `E_UNEXPECTED`, but the blocks before it have already been registered or unregistered. A script that breaks off inside a quoted text after its last complete block is even reported as `S_OK`.

A malformed script should be refused with `E_UNEXPECTED` and leave the registry as it was, both when registering and when unregistering. Otherwise a typo leaves a server half registered. Well-formed scripts must keep working as they do today.

`UpdateRegistryFromText` mixes reading and applying. Its loop parses one root block, looks up the root with `RootKey`, calls `Register` or `Unregister` for that block, and only then asks the parser for the next one. Whatever is wrong in the second block is therefore discovered after the first has taken effect. The comment above the function even describes this: a syntax error in a later block leaves the earlier ones in effect. The caller gets `E_UNEXPECTED`, which reads like a refusal, while part of the script has in fact been carried out.

There is a second gap, in how the lexer reports a quoted text without a closing quote. It returns a token of kind `Token::End`, the same kind that marks the real end of the script. Inside a block this does no harm, because `End` before the closing brace is an error there. Between blocks it matters: `AtEnd` compares the kind with `Token::End`, so the loop stops and the function returns `S_OK`. The broken tail is taken for a clean finish.

Take the script `HKCR { Foo = s 'Bar' } HKLM { Baz`, run with `registering` true. At present the first block parses, `Foo` is written under `HKEY_CLASSES_ROOT` with the default value `Bar`, and then the second block fails for want of a closing brace, giving `E_UNEXPECTED`. With parsing done up front, the same script gives `E_UNEXPECTED` and `Foo` is never created. The same holds if the second block is closed but its root is spelled `HKXX`, because `RootKey` returns null for it.

The other example is `HKCR { Foo } 'x`. After the closing brace the lexer runs to the end of the input looking for the second quote and reports `End`, so today `Foo` is created and the result is `S_OK`. Once the unterminated text has its own token kind, `AtEnd` is false at that point, `Root` rejects the token because it is not a `Word`, and the result is `E_UNEXPECTED` with nothing written. A script consisting of just `'x` goes from `S_OK` to `E_UNEXPECTED` for the same reason.

The straightforward cure for the first problem is to split the work into two phases. `ParseScript` collects all root blocks into a vector, each as a `RootBlock` holding the resolved `HKEY` and its key nodes, and it fails at the first syntax error or unknown root. Only when it succeeds does `UpdateRegistryFromText` walk the vector and apply the blocks in script order. The root lookup belongs in the first phase, since an unknown root is as much a mistake in the script as a missing brace, and both already share one error code.

I considered running the parser twice, once to check and once to apply, which would need no new structure. It would do the same work twice and keep the two loops in step only by discipline. Undoing the earlier blocks after a failure is worse: unregistration deletes keys, and registration may overwrite values, so there is nothing to restore them from. Keeping the parsed blocks is cheap, since they are small trees of strings.

For the lexer I add a kind `Bad` to `Token` and leave `End` to mean only the end of the text. A flag on the lexer would also work, but then each place that sees `End` would have to remember to ask about it. The parser accepts tokens by naming the kinds it wants, so an unfamiliar kind is refused without further checks. It also never advances past a token it has refused, so the `End` that the lexer would give after `Bad` cannot hide the error.

This promise covers mistakes in the script, not failures of the registry itself. If `Register` fails on a write, the loop still returns that error at once and what has been written stays, so the comment on the function must say both things. One result shifts slightly: a script that has a syntax error in a later block and would also fail to write an earlier one now returns `E_UNEXPECTED` instead of the write error, because no write is attempted.

Unregistration follows the same rule, so a malformed script no longer removes the keys of its earlier blocks. That seems right to me, because such a script cannot register anything either. The shell extension returns the result of `_Module.RegisterServer()` to its caller, and that call probably reaches this function through the script resource, so a broken resource is then reported before any of its keys are written. `com_test.cpp` already expects `E_UNEXPECTED` for bad scripts and `S_OK` for a good one in both directions, and those expectations still hold.

A test should pin down the registry state as well as the return value. It should register a script with a good first block and a broken second one, then check that the first block's key is absent. It should do the same with an unknown second root and with an unterminated text after the last brace. For unregistration, it should register a good script, run a broken one that names the same key first, and check that the key is still there.

@@ -47,7 +47,9 @@
 namespace {
 
 struct Token {
-  enum Kind { Word, Text, Open, Close, Equals, End } kind = End;
+  // Bad is a quoted text without its closing quote. It differs from End so that a script that breaks
+  // off inside a text is not taken for a complete one.
+  enum Kind { Word, Text, Open, Close, Equals, Bad, End } kind = End;
   std::string text;
 };
 
@@ -82,7 +84,9 @@
         }
         t.text += s_[at_++];
       }
-      t.kind = Token::End;  // unterminated
+      // Unterminated. The parser accepts this kind nowhere and so never reads on to the End that
+      // would follow.
+      t.kind = Token::Bad;
       return t;
     }
     t.kind = Token::Word;
@@ -114,6 +118,12 @@
   std::vector<KeyNode> keys;
 };
 
+// One root block of the script: the registry root it names and the keys below it.
+struct RootBlock {
+  HKEY root = nullptr;
+  std::vector<KeyNode> keys;
+};
+
 // Recursive descent with one token of lookahead: tok_ is always the next token not yet consumed,
 // which is why the constructor reads the first one.
 class Parser {
@@ -127,6 +137,7 @@
     // read as a key name.
     return Block(keys, nullptr);
   }
+  // False for an unterminated text after the last block, which Root then rejects.
   bool AtEnd() const { return tok_.kind == Token::End; }
 
  private:
@@ -274,23 +285,36 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Each root block is parsed whole before its keys are touched, but applied before the next block
-// is read. A syntax error in a later block therefore leaves the earlier ones in effect.
-HRESULT UpdateRegistryFromText(const std::string& script, bool registering, const Replacements& vars) {
+// Reads the whole script into `blocks`, in script order, without touching the registry. The result
+// is false when a block has a syntax error or names an unknown root; `blocks` is then incomplete and
+// must not be applied.
+bool ParseScript(const std::string& script, std::vector<RootBlock>* blocks) {
   Parser p(script);
   while (!p.AtEnd()) {
     std::string root;
-    std::vector<KeyNode> keys;
-    if (!p.Root(&root, &keys)) return E_UNEXPECTED;
-    HKEY r = RootKey(root);
-    if (!r) return E_UNEXPECTED;
+    RootBlock b;
+    if (!p.Root(&root, &b.keys)) return false;
+    b.root = RootKey(root);
+    if (!b.root) return false;
+    blocks->push_back(std::move(b));
+  }
+  return true;
+}
+
+}  // namespace
+
+// The script is parsed to its end before any key is touched, so a malformed script leaves the
+// registry as it was. A failed write is different: it ends the registration, and what was written
+// by then stays.
+HRESULT UpdateRegistryFromText(const std::string& script, bool registering, const Replacements& vars) {
+  std::vector<RootBlock> blocks;
+  if (!ParseScript(script, &blocks)) return E_UNEXPECTED;
+  for (const RootBlock& b : blocks) {
     if (registering) {
-      HRESULT hr = Register(r, keys, vars);
+      HRESULT hr = Register(b.root, b.keys, vars);
       if (FAILED(hr)) return hr;
     } else {
-      Unregister(r, keys, vars);
+      Unregister(b.root, b.keys, vars);
     }
   }
   return S_OK;
